The animation tests are uneven about what they pin down. The test for stopping and continuing compares pictures but not display times, and it ends before the animation comes round to its first frame. The test for frames outside the screen gives every frame the same delay and checks no delay at all. No test says which pixels must show when a GIF frame has transparent ones, although our own loading animation uses them. Please have these tests check picture, display time and number of frame waits together, and cover transparent pixels under disposal methods 1, 2 and 3.

The tests that follow an animation all need the same steps: wait until the thread has begun its n-th frame wait, look at the off-screen picture, look at the delay that was asked for, and let the frame pass. PlaysEveryDisposalMethodWithTheDelayRule does all of this in a loop over kDisposalPlay. The other two tests concerned here spell out some of the steps by hand and leave others out, so each checks less than it could.

In StopKeepsTheFrameAndStartContinuesThere the pictures of entries 2 and 3 of kDisposalPlay are compared after the second start, but no delay is. If the continued frame were shown for a wrong time, the test would still pass. It also ends at the fifth wait, with the fourth frame on show, so the last frame and the return to the first are never seen after a stop. That return is where a mistake in the continued state would probably show.

In FramesAreClippedToTheScreenAndFramesOutsideItLeftOut all four frames have a delay of 10. The two that lie outside the 6 × 3 screen must not become frames, and the third shown picture proves that for the pictures. Nothing proves it for the delays. Even an added delay check would say little while every frame carries the same value, because a delay taken from the wrong frame would look right.

The third gap is transparency. The frames in the clipping test are each one solid colour index, and their graphic control has std::nullopt as its transparent index. The project's loading animation has transparent pixels, so this is an ordinary case for the control. What it should show is plain: a transparent pixel leaves whatever is already in the off-screen picture.

I could add a few delay comparisons to each test by hand. That would repeat the loop of the first test a third and fourth time, and the next test would again be free to forget a part. The table kDisposalPlay and its ShownFrame entries already have the right shape, so I prefer one function, ExpectPlay, that takes a span of such entries and checks every one of them fully. A test then states what is shown and for how long, and nothing else.

The present loop lets a frame pass after every entry, the last one included. That suits a test that stops right afterwards, but it makes the number of waits uncertain, because the thread may or may not have begun another one. ExpectPlay therefore lets a frame pass only before the second and later entries, and returns with the last entry still on show. While the thread is held there the count is exact, so the function can compare it with the expected wait number at each step.

That count matters for the continuing test. It calls Start twice to show that the second call starts no second thread, and it ends today by expecting 5 delays. ExpectPlay compares the count at every wait, the fifth among them, so that check is kept and is made at the other waits too. A separate comparison after the call would only repeat the one just made inside it.

The function also needs to know where the clock stands. The stopped test has used three waits by the time it stops, so the continued play begins at wait 4. I pass that as a last argument which defaults to 1. The first part is the first three entries of the table and the second part is the table from entry 2 on. Entry 2 appears in both, which is exactly the claim that a stop keeps its frame.

With values, the continued part now expects waits 4, 5, 6 and 7 with delays of 100, 100, 50 and 100 ms, and the pictures of entries 2 to 5. Under the present lines only waits 4 and 5 are looked at, and only their pictures. The added expectations rest on the same table that the uninterrupted play already satisfies. The existing comparison of entry 3 after a stop shows that the picture is sound again by then, so the following entries should hold as well.

For the clipping test I give the four frames delays of 10, 20, 30 and 40 and keep their disposal method 0. The expected play is then 100 ms for the red screen, 200 ms for the one with the blue corner, and 100 ms for the red screen again. If one of the outside frames were kept, 300 or 400 ms would turn up. If a delay were attached to the wrong frame, the second entry would fail. Today neither mistake could be noticed through the delays.

For transparency I build a 6 × 3 GIF of four frames in which index 0 is transparent. Solid fills a frame with one index, so I keep it for place and size and then write the indices out. The first frame is red with a gap two pixels wide and is kept. The second is a blue pattern with disposal 3, the third a yellow one with disposal 2, and the last puts a single blue pixel into the gap beside a transparent one.

The first row of the second frame has indices 2, 0, 0, 2 and starts at column 1. Over the row "RR..RR" it must give "RB..BR", because the two middle pixels leave the background there. In its second row the indices 0, 2, 2, 0 must give "RRBBRR", where the outer two leave red. Had the transparent pixels been painted as index 0 they would be black, and the comparison would show K in those places.

Disposal deserves its own attention here, since it applies to the frame's rectangle and not just to its painted pixels. The yellow frame covers columns 2 to 4 of the lower two rows. Two of its transparent pixels lie over the gap and one over red. Once it has been disposed of, both rows must read "RR...R", so the red under its transparent corner is gone too. The fifth entry is the first frame again, and its gap must be empty where the blue pixel was, which shows that the screen was cleared before the repeat.

Two smaller points remain. ExpectPlay uses ASSERT_TRUE for the wait, and that only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with an animation that never came. It also saves each picture to the gallery under a name given by the test. With "animated_disposal" the first test keeps its present file names, numbered from 0 to 5, and the other plays gain pictures of their own that can be looked at.

@@ -192,6 +192,26 @@
      100ms},
 };
 
+// Follows a started animation from the clock's wait number `wait` on (the first is 1): while each frame
+// of `play` is shown, the off-screen picture, the delay asked for and the number of waits so far must be
+// the expected ones. Returns with the last frame of `play` still shown.
+void ExpectPlay(const ui::CAnimatedPicture& picture, CHandClock& clock, std::span<const ShownFrame> play,
+                const QString& gallery, std::size_t wait = 1) {
+    for (std::size_t shown = 0; shown < play.size(); ++shown, ++wait) {
+        SCOPED_TRACE("shown frame " + std::to_string(shown));
+        if (shown > 0) {
+            clock.LetFramePass();
+        }
+        ASSERT_TRUE(clock.AwaitWait(wait));
+        const QImage now = picture.Snapshot();
+        EXPECT_EQ(AsLetters(now), play[shown].picture);
+        const std::vector<std::chrono::milliseconds> delays = clock.Delays();
+        EXPECT_EQ(delays.size(), wait);
+        EXPECT_EQ(delays.back(), play[shown].shown);
+        SaveToGallery(now, QString("%1_%2").arg(gallery).arg(shown));
+    }
+}
+
 TEST_F(AnimatedPicture, PlaysEveryDisposalMethodWithTheDelayRule) {
     auto clock = std::make_shared<CHandClock>();
     ui::CAnimatedPicture picture(nullptr, clock);
@@ -200,17 +220,7 @@
     EXPECT_EQ(picture.size(), QSize(12, 4));
     picture.SetBackgroundColor(kTestBackground);
     picture.Start();
-    std::size_t shown = 0;
-    for (const ShownFrame& expected : kDisposalPlay) {
-        SCOPED_TRACE("shown frame " + std::to_string(shown));
-        ASSERT_TRUE(clock->AwaitWait(shown + 1));
-        const QImage now = picture.Snapshot();
-        EXPECT_EQ(AsLetters(now), expected.picture);
-        EXPECT_EQ(clock->Delays().back(), expected.shown);
-        SaveToGallery(now, QString("animated_disposal_%1").arg(shown));
-        ++shown;
-        clock->LetFramePass();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay(picture, *clock, kDisposalPlay, "animated_disposal"));
     EXPECT_TRUE(picture.Stop());
     EXPECT_FALSE(picture.IsRunning());
 }
@@ -221,22 +231,15 @@
     ASSERT_TRUE(picture.LoadFromMemory(DisposalGif()));
     picture.SetBackgroundColor(kTestBackground);
     picture.Start();
-    for (std::size_t frame = 0; frame < 2; ++frame) {
-        ASSERT_TRUE(clock->AwaitWait(frame + 1));
-        clock->LetFramePass();
-    }
-    ASSERT_TRUE(clock->AwaitWait(3));
+    const std::span<const ShownFrame> play(kDisposalPlay);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay(picture, *clock, play.first(3), "animated_stopped"));
     ASSERT_TRUE(picture.Stop());
     EXPECT_EQ(picture.CurrentFrame(), 2u);
 
     picture.Start();
     picture.Start(); // a second start while running starts no second thread
-    ASSERT_TRUE(clock->AwaitWait(4));
-    EXPECT_EQ(AsLetters(picture.Snapshot()), kDisposalPlay[2].picture);
-    clock->LetFramePass();
-    ASSERT_TRUE(clock->AwaitWait(5));
-    EXPECT_EQ(AsLetters(picture.Snapshot()), kDisposalPlay[3].picture);
-    EXPECT_EQ(clock->Delays().size(), 5u);
+    // The fourth wait shows the third frame again; the play then runs past the last frame to the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay(picture, *clock, play.subspan(2), "animated_continued", 4));
 }
 
 // ImageMagick's file: delays 7, 25, 0 and 3 hundredths.
@@ -263,6 +266,44 @@
     for (const auto& [delay, shown] : cases) {
         EXPECT_EQ(ui::FrameDisplayTime(delay), shown) << delay.value_or(-1);
     }
+}
+
+// Transparent pixels leave what is under them, while the disposal still covers the frame's whole
+// rectangle.
+TEST_F(AnimatedPicture, TransparentPixelsShowWhatIsUnderTheFrame) {
+    const std::uint8_t clear = 0;
+    GifDocument doc;
+    doc.width = 6;
+    doc.height = 3;
+    doc.globalColours = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 0}};
+    doc.frames.push_back(Solid(0, 0, 6, 3, 1, GifGraphicControl{10, 1, clear}));
+    doc.frames.back().indices = {1, 1, 0, 0, 1, 1, //
+                                 1, 1, 0, 0, 1, 1, //
+                                 1, 1, 0, 0, 1, 1};
+    doc.frames.push_back(Solid(1, 0, 4, 2, 2, GifGraphicControl{20, 3, clear}));
+    doc.frames.back().indices = {2, 0, 0, 2, //
+                                 0, 2, 2, 0};
+    doc.frames.push_back(Solid(2, 1, 3, 2, 3, GifGraphicControl{5, 2, clear}));
+    doc.frames.back().indices = {3, 0, 3, //
+                                 0, 3, 0};
+    doc.frames.push_back(Solid(2, 0, 2, 1, 2, GifGraphicControl{10, 0, clear}));
+    doc.frames.back().indices = {2, 0};
+    const ShownFrame play[] = {
+        {"RR..RR\nRR..RR\nRR..RR\n", 100ms},
+        {"RB..BR\nRRBBRR\nRR..RR\n", 200ms},
+        {"RR..RR\nRRY.YR\nRR.YRR\n", 50ms},
+        // The red under the yellow frame's transparent corner was cleared with the rest of it.
+        {"RRB.RR\nRR...R\nRR...R\n", 100ms},
+        {"RR..RR\nRR..RR\nRR..RR\n", 100ms},
+    };
+
+    auto clock = std::make_shared<CHandClock>();
+    ui::CAnimatedPicture picture(nullptr, clock);
+    ASSERT_TRUE(picture.LoadFromMemory(assets::EncodeGif(doc)));
+    picture.SetBackgroundColor(kTestBackground);
+    picture.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay(picture, *clock, play, "animated_transparent"));
+    EXPECT_TRUE(picture.Stop());
 }
 
 // A stop whose thread does not end in time leaves it asked to end; the next stop collects it.
@@ -634,9 +675,9 @@
     doc.height = 3;
     doc.globalColours = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 0}};
     doc.frames.push_back(Solid(0, 0, 6, 3, 1, GifGraphicControl{10, 0, std::nullopt}));
-    doc.frames.push_back(Solid(4, 1, 4, 4, 2, GifGraphicControl{10, 0, std::nullopt}));
-    doc.frames.push_back(Solid(7, 0, 2, 2, 3, GifGraphicControl{10, 0, std::nullopt}));
-    doc.frames.push_back(Solid(0, 3, 6, 1, 3, GifGraphicControl{10, 0, std::nullopt}));
+    doc.frames.push_back(Solid(4, 1, 4, 4, 2, GifGraphicControl{20, 0, std::nullopt}));
+    doc.frames.push_back(Solid(7, 0, 2, 2, 3, GifGraphicControl{30, 0, std::nullopt}));
+    doc.frames.push_back(Solid(0, 3, 6, 1, 3, GifGraphicControl{40, 0, std::nullopt}));
 
     auto clock = std::make_shared<CHandClock>();
     ui::CAnimatedPicture picture(nullptr, clock);
@@ -644,15 +685,13 @@
     EXPECT_EQ(picture.FrameCount(), 2u);
     picture.SetBackgroundColor(kTestBackground);
     picture.Start();
-    ASSERT_TRUE(clock->AwaitWait(1));
-    EXPECT_EQ(AsLetters(picture.Snapshot()), "RRRRRR\nRRRRRR\nRRRRRR\n");
-    clock->LetFramePass();
-    ASSERT_TRUE(clock->AwaitWait(2));
-    EXPECT_EQ(AsLetters(picture.Snapshot()), "RRRRRR\nRRRRBB\nRRRRBB\n");
-    clock->LetFramePass();
     // The third shown frame is the first again: the two outside the screen were never frames.
-    ASSERT_TRUE(clock->AwaitWait(3));
-    EXPECT_EQ(AsLetters(picture.Snapshot()), "RRRRRR\nRRRRRR\nRRRRRR\n");
+    const ShownFrame play[] = {
+        {"RRRRRR\nRRRRRR\nRRRRRR\n", 100ms},
+        {"RRRRRR\nRRRRBB\nRRRRBB\n", 200ms},
+        {"RRRRRR\nRRRRRR\nRRRRRR\n", 100ms},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay(picture, *clock, play, "animated_clipped"));
     EXPECT_TRUE(picture.Stop());
 }
 
